The bullet tests check a pattern's $rank for the bullet that is made at that rank, but not for the child bullets it fires. A child that fell back to full rank would fire at the wrong speed unnoticed. Please cover children of a free enemy bullet at ranks below 1, and let the fixture's enemy bullet helper take a rank, with 1 as the default.

The enemyBullet helper makes a free enemy bullet and puts it into the world's list, but it hands makeBullet a fixed rank of 1.0f. A test that needs another rank therefore has to call makeBullet with its full argument list and then add the bullet to the list itself. TheRankAndTheTurnReachThePattern does exactly that for rank 0.5. It covers only the shot that the ranked bullet fires itself. Nothing there says which rank a child with actions of its own runs at.

That gap matters because a child gets its rank by another route. The CbulletObject constructor for children takes no rank argument; it is declared to carry on the parent's rank, and the child then has a runner of its own. The rank member also defaults to 1.0f. If the inheritance broke, a child would most likely end up at 1, and no test at rank 1 could tell the difference.

I give enemyBullet a trailing rank parameter that defaults to 1.0f. Calls that leave it out still make the same bullet. The alternative is to repeat the long makeBullet call in the new test, but then two tests would spell out the same construction and listing for the sake of one number. With the parameter, the existing rank test can use the helper too. It keeps its null check, and the bullet still enters the list before the test reads the frame counter. The comment that says the bullet runs at rank 1 has to change with the signature.

The new test uses a pattern that fires a child, whose own action fires a plain bullet at $rank * 4. Today the helper can only produce the rank 1 case, where that expression gives 4.0 whether the child inherits its rank or falls back to the default. With the new parameter, a parent at 0.25 must lead to a shot at speed 1.0, and a parent at 0.75 to a shot at 3.0. A child stuck at rank 1 would give 4.0 in both cases and fail. Two ranks also rule out a constant that happens to suit one of them. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The test checks the child's rank member as well as the speed of its shot, because the bullet and its runner each hold a rank and only the shot shows what the pattern sees. New bullets go to the end of the list, so the last entry after each update is the one just fired. If nothing was fired, the last entry would still be the bullet that was updated, so the test asserts that the two differ before it goes on. The long waits keep parent and child from finishing their patterns in the meantime.

@@ -36,11 +36,12 @@
         enterAs(0);
     }
     // A free enemy bullet on the pattern at (x, y), in the world's list.
-    CbulletObject* enemyBullet(int32_t patternId, double x, double y, double direction = 0.0, double speed = 0.0) {
+    CbulletObject* enemyBullet(int32_t patternId, double x, double y, double direction = 0.0, double speed = 0.0,
+                               float rank = 1.0f) {
         // After the position come the direction in radians, the speed, the draw id, the player
         // flag, the seq, the damage and the rank. Here the bullet is an enemy's, has draw id -1
-        // and runs at rank 1.
-        CbulletObject* b = world->makeBullet(patternId, x, y, direction, speed, -1, false, 0, 1, 1.0f);
+        // and runs at rank 1 unless the test asks for another.
+        CbulletObject* b = world->makeBullet(patternId, x, y, direction, speed, -1, false, 0, 1, rank);
         // An id without a pattern gives null, which must not enter the list; the caller gets the
         // null and has to check it.
         if (b)
@@ -182,13 +183,36 @@
     EXPECT_DOUBLE_EQ(b->speed, 0.0);
 }
 
+TEST_F(BulletRunner, AChildRunsAtTheRankOfItsParent) {
+    // Only the child's own action reads the rank, so the speed of its shot tells the child's rank.
+    pattern(1, "<fire><bullet><action><fire><speed>$rank * 4</speed><bullet/></fire><wait>1000</wait></action>"
+               "</bullet></fire><wait>1000</wait>");
+    const struct {
+        float rank;
+        double shotSpeed;
+    } cases[] = {{0.25f, 1.0}, {0.75f, 3.0}};
+    // A child left at the default rank of 1 would fire at speed 4 in both cases.
+    for (const auto& c : cases) {
+        CbulletObject* parent = enemyBullet(1, 100.0, 100.0, 0.0, 0.0, c.rank);
+        ASSERT_NE(parent, nullptr);
+        parent->update();
+        // New bullets are appended, so the last one is what the update just fired.
+        CbulletObject* child = listed(world->enemyBullets).back();
+        ASSERT_NE(child, parent);
+        EXPECT_FLOAT_EQ(child->rank, c.rank);
+        child->update();
+        CbulletObject* shot = listed(world->enemyBullets).back();
+        ASSERT_NE(shot, child);
+        EXPECT_DOUBLE_EQ(shot->speed, c.shotSpeed) << "parent at rank " << c.rank;
+    }
+}
+
 TEST_F(BulletRunner, TheRankAndTheTurnReachThePattern) {
     // The rank sets the speed; the wait counts the world's frames.
     pattern(1, "<wait>5</wait><fire><speed>$rank * 4</speed><bullet/></fire>");
     // At rank 0.5 the pattern's $rank * 4 gives the speed 2.0 checked below.
-    CbulletObject* b = world->makeBullet(1, 100.0, 100.0, 0.0, 0.0, -1, false, 0, 1, 0.5f);
+    CbulletObject* b = enemyBullet(1, 100.0, 100.0, 0.0, 0.0, 0.5f);
     ASSERT_NE(b, nullptr);
-    world->addEnemyBullet(b);
     // The number of the first frame in which the bullet runs. After a wait of 5 the shot is due at
     // start + 5: from frame 10, start is 11 and the shot comes in 16.
     const int32_t start = world->play.frame + 1;
